The account tests check how refused calls are worded, but not what they leave behind. A refused token request could still store a token, a deleted token could stay in the user's list, and a sign-out could survive a restart, all without a failing test. The tests should also compare the user's token list after refused requests and after a deletion, and check that a restart after signing out restores nobody. New cases should show that a bearer the service did not sign cannot delete a token, and that tokens outlive a sign-out. The existing expectations stay.

The token tests judge most refusals by their error text alone. In the create, list and delete test, the request for nine more ports has to start with the plan limit's text and `PORT_LIMIT_EXCEEDED`, and then the test moves on. It reads the token list afterwards, but only to find the token created at the top. A service that answered with the right refusal and stored the token anyway would pass.

Deletion has the same weakness. The test deletes the token, deletes it again and expects status 404. That shows the second delete finds nothing to delete, but it does not show what the user would see. The list comes from a different call, `GetTokens`, and nothing reads it after the deletion.

Sign-out is checked only in memory. After `restarted->Logout()` the test looks at `GetState().LoggedIn` and at the "not authenticated" text from `GetTokens`, both on the same `App` object. If `Logout` cleared the in-memory fields and left the stored state alone, the user would be signed in again at the next start, and these lines would not notice.

What I need most is a cheap way to ask what the user holds now. Two tests already do this by hand: they call `GetTokens`, assert success, search with `std::find_if` on the id and assert that the iterator is not the end. Repeating that at every new check would bury the expectations, so I put it into the fixture as `listedTokens()`, which gives the tokens in a map keyed by id. Presence is then `contains`, a single token is `at`, and the number held is `size`.

The helper must not hide a failed list call. An empty map after an error would satisfy a check that some token is absent, which is exactly the check I want after the deletion. So on an error it calls `ADD_FAILURE()` with the error text before it returns the empty map. I prefer that to returning the `Result` itself, because each caller would then have to unwrap it and could not use the list directly inside an expectation. A fatal assertion is not possible there, since GoogleTest allows those only in functions that return void.

For the refusals I compare counts and do not expect a fixed number. I take `held` right after the token is created, and the list has to have that size again once the refusals are through. The demo user probably starts without tokens, which would make `held` 1, but the test has no reason to depend on that. Comparing whole tokens would be stricter, but `Token` has no equality operator, and a refused creation shows itself as an additional entry anyway.

Take the nine-port request as an example. Suppose the service refused it with the right text but still stored a token, and the user began with none. The list would hold two tokens. Under the present lines `std::find_if` still finds `created->ID`, the `TokenValue` matches, and the test passes. Under the new lines `listed.size()` is 2 while `held` is 1, so the test fails at the comparison.

After the deletion I read the list once more and expect `held - 1` entries, with `created->ID` not among them. The count matters beside the missing id, because it also catches a delete that takes other tokens of the user with it. The subtraction is safe, since the test has by then already asserted that the list contains the created token, so the list is not empty.

The test for local addresses loops over four bad values, for example "host:0" and "127.0.0.1:99999", and looks for `INVALID_PORTS` in each answer. I put the count comparison inside the loop and not after it, with the address as the failure message. A single check at the end would say that something was stored but not which address caused it. The list read before the loop serves both as the baseline and as the source of the `ClientAddress` check, so no additional call is needed for that.

For sign-out I start another `App` over the same fixture, expect `LoadAuth()` to return false, and expect a state that is neither signed in nor carries an access token. The alternative is to check that the auth file is gone. I leave that out, because what the user depends on is that a restart restores nobody, and whether storage removes the file or empties it is its own affair. The first `App` in that test still holds its sign-in in memory, which is why the check needs a fresh object.

The bearer test today only tries to read: it places "a.b.c" into the state and expects 401 from `GetTokens`. A call that changes something deserves the same check. The new case signs in, creates a token, replaces only the bearer through `SetAuth` while keeping the real user, and tries to delete that token. The answer should start with "failed to delete token with status 401: ", since the failure text with its status follows the same convention as the list call. I assert first that the call failed, because asking a successful `Status` for its error text is not valid.

The 401 alone would again be only a statement about wording, so the case signs in properly and expects the token to be in the list still. With a service that answered 401 but deleted anyway, a test that stops at the error text would pass, while `listedTokens().contains(created->ID)` would be false here and the case would fail.

The last case covers the other direction, namely what a sign-out must not touch. Relay tokens belong to the account on the service, and the API client has no sign-out call, so `Logout` should leave them alone. With nobody signed in, `CreateToken` and `DeleteToken` should both give "not authenticated", as the comment beside the existing `GetTokens` check says of token calls in general. After a new sign-in the token has to be listed with the same `TokenValue`, and deleting it has to succeed, which shows that the earlier refused deletion had no effect.

There are things I deliberately do not pin down. I do not check the app's own state after the service answers 401, because whether a refused bearer should sign the user out is a separate decision that these tests do not settle. I also do not create further tokens to fill the plan up to its limit, since that would tie the tests to how many ports the relay can hand out. The existing expectations keep their strength, and the two manual searches become lookups in the map that still require the token to be present.

@@ -21,6 +21,19 @@
 
     std::string demoEmail() const { return service.ready()["demoUser"]["email"].get<std::string>(); }
     std::string demoPassword() const { return service.ready()["demoUser"]["password"].get<std::string>(); }
+
+    // The signed-in user's tokens by id, as the service lists them now. A list that cannot be read
+    // fails the test and comes back empty.
+    std::map<std::int64_t, Token> listedTokens() {
+        std::map<std::int64_t, Token> byId;
+        auto tokens = app->GetTokens();
+        if (!tokens) {
+            ADD_FAILURE() << tokens.errorText();
+            return byId;
+        }
+        for (const auto& token : *tokens) byId.emplace(token.ID, token);
+        return byId;
+    }
 
     testing::Tarnwickd service;
     testing::AppFixture fixture;
@@ -51,6 +64,12 @@
     // After Logout no token is left, so token calls fail with this text instead of reaching the
     // service.
     EXPECT_EQ(restarted->GetTokens().errorText(), "not authenticated");
+
+    // Signing out reaches the stored state as well: the next start finds nobody to restore.
+    auto signedOut = fixture.newApp();
+    EXPECT_FALSE(signedOut->state().LoadAuth());
+    EXPECT_FALSE(signedOut->GetState().LoggedIn);
+    EXPECT_EQ(signedOut->GetState().AccessToken, "");
 }
 
 TEST_F(AccountTest, RegistrationSignsInAndRefusesATakenAddress) {
@@ -74,6 +93,8 @@
     ASSERT_EQ(created->Ports.size(), 2u);
     EXPECT_GT(created->Ports[0].Port, 0);
     EXPECT_TRUE(created->IsActive);
+    // What the user holds with the new token. None of the refusals below may add to it.
+    const std::size_t held = listedTokens().size();
 
     // Asking again for the exact port just reserved is refused. The error text carries the code
     // and the request id.
@@ -86,15 +107,18 @@
     // ten. The check starts with the plan limit's text and code.
     EXPECT_TRUE(app->CreateToken("relay-1", many, 9, "24h").errorText().starts_with("your plan allows 10 ports in all [PORT_LIMIT_EXCEEDED"));
 
-    auto tokens = app->GetTokens();
-    ASSERT_TRUE(tokens);
-    auto found = std::find_if(tokens->begin(), tokens->end(), [&](const Token& t) { return t.ID == created->ID; });
-    ASSERT_NE(found, tokens->end());
-    EXPECT_EQ(found->TokenValue, created->TokenValue);
+    const auto listed = listedTokens();
+    EXPECT_EQ(listed.size(), held);
+    ASSERT_TRUE(listed.contains(created->ID));
+    EXPECT_EQ(listed.at(created->ID).TokenValue, created->TokenValue);
 
     ASSERT_TRUE(app->DeleteToken(created->ID));
     // The token is gone after the first delete, so the second delete of the same id gets 404.
     EXPECT_TRUE(app->DeleteToken(created->ID).errorText().starts_with("failed to delete token with status 404: "));
+    // The list has lost that token and no other.
+    const auto remaining = listedTokens();
+    EXPECT_EQ(remaining.size(), held - 1);
+    EXPECT_FALSE(remaining.contains(created->ID));
 }
 
 TEST_F(AccountTest, APortKeepsTheLocalAddressItWasMeantFor) {
@@ -102,18 +126,19 @@
     // The ClientAddress sent at creation must come back unchanged when the token list is read.
     auto created = app->CreateToken("relay-1", {PortSpec{"udp", 0, "127.0.0.1:34197"}}, 1, "168h");
     ASSERT_TRUE(created) << created.errorText();
-    auto tokens = app->GetTokens();
-    ASSERT_TRUE(tokens) << tokens.errorText();
-    auto found = std::find_if(tokens->begin(), tokens->end(), [&](const Token& t) { return t.ID == created->ID; });
-    ASSERT_NE(found, tokens->end());
-    ASSERT_EQ(found->Ports.size(), 1u);
-    EXPECT_EQ(found->Ports[0].ClientAddress, "127.0.0.1:34197");
+    const auto held = listedTokens();
+    ASSERT_TRUE(held.contains(created->ID));
+    const Token& listed = held.at(created->ID);
+    ASSERT_EQ(listed.Ports.size(), 1u);
+    EXPECT_EQ(listed.Ports[0].ClientAddress, "127.0.0.1:34197");
     // Each address is refused with INVALID_PORTS: one without a port, one with port 0, one with a
     // blank in the host, and one with a port above 65535.
     for (const char* address : {"127.0.0.1", "host:0", "a b:80", "127.0.0.1:99999"}) {
         EXPECT_TRUE(app->CreateToken("relay-1", {PortSpec{"tcp", 0, address}}, 1, "24h").errorText().find("INVALID_PORTS") !=
                     std::string::npos)
             << address;
+        // The refused request has not stored a token either.
+        EXPECT_EQ(listedTokens().size(), held.size()) << address;
     }
 }
 
@@ -136,5 +161,39 @@
     EXPECT_TRUE(app->GetTokens().errorText().starts_with("failed to get tokens with status 401: "));
 }
 
+TEST_F(AccountTest, ABearerTheServiceDidNotSignDeletesNoToken) {
+    auto login = app->Login(demoEmail(), demoPassword());
+    ASSERT_TRUE(login) << login.errorText();
+    auto created = app->CreateToken("relay-1", {PortSpec{"tcp", 0, ""}}, 1, "24h");
+    ASSERT_TRUE(created) << created.errorText();
+
+    // The token id and the user are real. Only the bearer is not the service's.
+    app->state().SetAuth("a.b.c", "", login->user);
+    auto refused = app->DeleteToken(created->ID);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.errorText().starts_with("failed to delete token with status 401: ")) << refused.errorText();
+
+    // Signed in properly again, the user still has the token.
+    ASSERT_TRUE(app->Login(demoEmail(), demoPassword()));
+    EXPECT_TRUE(listedTokens().contains(created->ID));
+}
+
+TEST_F(AccountTest, TokensOutliveASignOut) {
+    ASSERT_TRUE(app->Login(demoEmail(), demoPassword()));
+    auto created = app->CreateToken("relay-1", {PortSpec{"tcp", 0, ""}}, 1, "24h");
+    ASSERT_TRUE(created) << created.errorText();
+
+    app->Logout();
+    EXPECT_EQ(app->CreateToken("relay-1", {PortSpec{"tcp", 0, ""}}, 1, "24h").errorText(), "not authenticated");
+    EXPECT_EQ(app->DeleteToken(created->ID).errorText(), "not authenticated");
+
+    // The tokens belong to the account, so the next sign-in finds this one as it was.
+    ASSERT_TRUE(app->Login(demoEmail(), demoPassword()));
+    const auto listed = listedTokens();
+    ASSERT_TRUE(listed.contains(created->ID));
+    EXPECT_EQ(listed.at(created->ID).TokenValue, created->TokenValue);
+    EXPECT_TRUE(app->DeleteToken(created->ID));
+}
+
 }  // namespace
 }  // namespace tarnwick
